A road that runs close to the ground stands on a bank, but a road on a higher track hangs in the air with nothing between it and the ground, so it looks unfinished and its height is hard to judge. Give these higher roads upright pillars that reach down to the ground at regular intervals. They are for looks only, so a bike must pass through them. They should follow the road's lifts and sideways offsets, stay slimmer than a narrow beam, and not stand in another road passing below. Low tracks keep their banks and get no pillars.

BuildSurface decides what stands under a road with one comparison: `banked` is true when `layout.Height` is less than `TrackLayout::kGapClearance`, which is 3. When it is true, a bank fills the space down to the ground. When it is false, nothing takes the bank's place. The road boxes of a track at height 3 or more therefore float, and the rider has no visual cue that ties the road to the ground.

Raising the limit for banks would be the smallest way to fill that space, but it would be the wrong one. A bank is as wide as the road and runs its whole length, so under a high track it would become a solid wall across the view. A high track is also meant to read as being up in the air. Thin pillars at intervals give support and scale while leaving the space open.

The pillars must not take part in the ride. BuildTrack already creates landmark towers with `AddBox(*tower, ObstacleMaterial, false)`, where `false` means that no collider is added. I use the same call with `TrackMaterial`, so the pillars match the road they carry and a bike that falls beside the road goes straight through them. They go into a separate group next to the track object, so anything that walks through the track's own children still finds what it finds now.

The class declaration stays as it is, so a new member function is not an option. I therefore split the work into file-local functions that only compute numbers and a short loop in BuildTrack that creates the objects. The computing part needs the layout and no scene object. BuildTrack can call AddBox and Numbered because it is already a member.

For spacing, I cut each road piece into equal parts of at most 20 metres and put one pillar at the middle of each part. Starting at a piece's ends instead would put two pillars almost on the same spot wherever two pieces meet. With the middles, a short piece still gets one pillar at its centre, and pillars stay clear of the lips of gaps.

That division needs the rounding rule that BuildSurface and BuildWall each write out: a ceiling with 1e-3 subtracted, and a minimum of one. A third copy would be easy to get slightly wrong, so I move the rule into `Parts` and call it from all three places. The arithmetic is the same, so the number of road and wall boxes does not change. Likewise, the height comparison moves into `Banked`, so that banks and pillars cannot both appear on one track or both be missing because two limits have drifted apart.

Take a track at `Height` 8 with a road from 0 to 30, no lift and a width of 6. Today `8 < 3` is false, so only the road boxes are made. With the pillars, 30 over 20 gives two parts of 15 metres, and the pillars stand at 7.5 and 22.5. Each is 7.75 tall, because it ends half the road's thickness of 0.5 below the surface. Its centre lies at 3.875 and it is 0.8 thick.

Ending inside the road box rather than at its underside is deliberate. On a slope, a flat top placed exactly at the underside would leave a thin wedge of daylight on the uphill side. A quarter of a metre of overlap hides this on moderate slopes, and on a flat road it cannot be seen. The height uses `LiftAt` at the pillar's own position, so a climbing road gets pillars of growing height. A road that sinks so low that no height remains gets no pillar there.

Several roads can cover the same distance along the track, and this case needs care. Suppose a road lies from 0 to 100 at lift 0, and a second one from 40 to 60 at lift 4, both with offset 0 and width 6. The upper road's only pillar would stand at 50, right in the middle of the lower road. Even without a collider, that would look like an obstacle to a rider. `CrossesRoad` finds the lower road and the pillar is left out, while the lower road keeps its own five at 10, 30, 50, 70 and 90. If the upper road had an offset of 7, its centre would be beyond half of 6 plus 0.8, which is 3.4, so its pillar would stand, 11.75 tall.

I prefer leaving such a pillar out to shifting it sideways. A shifted pillar would miss the upper road or need a crossbeam, and a short bridge without a support looks natural enough. The comparison uses strictly lower lifts, so a road never counts as crossing itself. The check covers roads only. Kickers and blocks probably always stand on a road, which would then already be found, but that still has to be checked against the stunt layouts.

Narrow beams are the other shape to respect. A fixed thickness of 0.8 would look clumsy under a beam 1 metre wide, so the thickness is limited to half the road's width, giving 0.5 there. Each pillar also turns to the track's heading at its position, so its faces line up with the road in a bend. The cost is one box for every 20 metres or less of road, and only in the level being furnished, which I consider acceptable.

A test should pin down the boundary first: a track at height 3 gets pillars and one just below 3 gets none, because the comparison is strict. It should also check that no pillar has a collider, that a pillar's foot is at height 0 and its top lies within the road's thickness, and that the bridge example yields five pillars rather than six. The existing rides and the segment counts should hold without adjustment, since no collider is added and the division into boxes is the same.

@@ -42,7 +42,22 @@
 // Added to the ends where boxes of one piece meet, in metres along the track.
 constexpr float kJoint = 0.05f;  // overlap of the boxes of one piece, so bends leave no seams
 
+// Pillars under a road too high for a bank, in metres: the longest stretch of road that one of them
+// carries, and how thick they are.
+constexpr float kPillarEvery = 20;
+constexpr float kPillarSize = 0.8f;
+
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The number of equal parts, none longer than `longest`, that a stretch is cut into. The small
+// subtraction stops rounding from adding a sliver: 30.0001 over parts of 10 gives 3, not 4. A
+// stretch shorter than one part still gives one.
+int Parts(float length, float longest) {
+  return std::max(1, static_cast<int>(std::ceil(length / longest - 1e-3f)));
+}
+
+// Whether the roads of a track stand on banks; those of a higher track stand on pillars.
+bool Banked(const TrackLayout& layout) { return layout.Height < TrackLayout::kGapClearance; }
 
 }  // namespace
 
@@ -224,16 +239,15 @@
 void LevelBuilder::BuildSurface(GameObject& parent, const TrackLayout& layout, const TrackPiece& piece,
                                 const std::string& name) {
   // Near the ground a raised road stands on a bank down to it, only to look at:
-  // a rider who leaves the road falls through it to the ground.
-  const bool banked = layout.Height < TrackLayout::kGapClearance;
+  // a rider who leaves the road falls through it to the ground. BuildTrack adds the
+  // pillars of a higher road.
+  const bool banked = Banked(layout);
   auto surface = [&](float along) {
     return layout.Centre(along) + Vec3{piece.Offset, piece.LiftAt(along), 0};
   };
   // Short boxes in bends, so their outer corners leave no notches.
   const float chunk = layout.Turning(piece.From, piece.To) ? TrackLayout::kSegmentLength / 4 : TrackLayout::kSegmentLength;
-  // The small subtraction stops rounding from adding a sliver: 30.0001 over chunks of 10 gives 3,
-  // not 4. A piece shorter than one chunk still gets one box.
-  const int n = std::max(1, static_cast<int>(std::ceil((piece.To - piece.From) / chunk - 1e-3f)));
+  const int n = Parts(piece.To - piece.From, chunk);
   for (int k = 0; k < n; ++k) {
     // Inner ends are stretched and the piece's own ends are left exact, so gaps keep their length.
     // From 0 to 20 in two boxes gives 0 to 10.05 and 9.95 to 20.
@@ -339,7 +353,7 @@
                              const std::string& name) {
   // Rolled up from the road's edge, on the track layer: a rider who drifts wide rides up it.
   const float side = piece.Offset >= 0 ? 1.0f : -1.0f;
-  const int n = std::max(1, static_cast<int>(std::ceil((piece.To - piece.From) / TrackLayout::kSegmentLength - 1e-3f)));
+  const int n = Parts(piece.To - piece.From, TrackLayout::kSegmentLength);
   for (int k = 0; k < n; ++k) {
     const float a = Lerp(piece.From, piece.To, static_cast<float>(k) / n);
     const float b = Lerp(piece.From, piece.To, static_cast<float>(k + 1) / n);
@@ -366,6 +380,52 @@
   }
 }
 
+namespace {
+
+// An upright post from the ground up into the road box it carries.
+struct Pillar {
+  Vec3 Foot;
+  float Tall = 0;
+  float Thick = 0;
+  float Heading = 0;
+};
+
+// Whether a pillar under `road` would stand in another road that passes below it.
+bool CrossesRoad(const TrackLayout& layout, const TrackPiece& road, float along, float thick) {
+  for (const TrackPiece& other : layout.Pieces) {
+    if (other.kind != Kind::Road) continue;
+    const bool beside = std::fabs(other.Offset - road.Offset) >= (other.Width + thick) / 2;
+    const bool apart = along <= other.From - thick / 2 || along >= other.To + thick / 2;
+    if (!beside && !apart && other.LiftAt(along) < road.LiftAt(along)) return true;
+  }
+  return false;
+}
+
+// The pillars of every road of a track, none where the roads stand on banks.
+std::vector<Pillar> Pillars(const TrackLayout& layout) {
+  std::vector<Pillar> pillars;
+  if (Banked(layout)) return pillars;
+  for (const TrackPiece& road : layout.Pieces) {
+    if (road.kind != Kind::Road) continue;
+    // Slimmer under a narrow beam, so the pillar does not show on either side of it.
+    const float thick = std::min(kPillarSize, road.Width / 2);
+    const int n = Parts(road.To - road.From, kPillarEvery);
+    for (int k = 0; k < n; ++k) {
+      // In the middle of its part, which keeps the pillars of adjoining pieces apart.
+      const float along = Lerp(road.From, road.To, (static_cast<float>(k) + 0.5f) / n);
+      Vec3 foot = layout.Centre(along) + Vec3{road.Offset, 0, 0};
+      // Ends halfway into the road box, so a slope leaves no gap above the flat top.
+      const float tall = foot.y + road.LiftAt(along) - kTrackThickness / 2;
+      if (tall <= 0 || CrossesRoad(layout, road, along, thick)) continue;
+      foot.y = 0;
+      pillars.push_back({foot, tall, thick, layout.Heading(along)});
+    }
+  }
+  return pillars;
+}
+
+}  // namespace
+
 void LevelBuilder::BuildTrack(GameObject& parent, const TrackLayout& layout) {
   GameObject* track = parent.createChild("Track");
   // One counter per kind, so names count within their kind: the first kicker is "Ramp_1" however
@@ -389,6 +449,18 @@
     tower->transform().setLocalPosition(layout.Centre(along) + Vec3{kTrackWidth / 2 + 5, tall / 2 - layout.Height, 0});
     tower->transform().setLocalScale({2.5f, tall, 2.5f});
     AddBox(*tower, ObstacleMaterial, false);
+  }
+  // Only to look at, like the banks, and in a group of their own beside the track.
+  const std::vector<Pillar> pillars = Pillars(layout);
+  if (pillars.empty()) return;
+  GameObject* group = parent.createChild("Pillars");
+  for (size_t k = 0; k < pillars.size(); ++k) {
+    const Pillar& p = pillars[k];
+    GameObject* pillar = group->createChild(Numbered("Pillar", k));
+    pillar->transform().setLocalPosition(p.Foot + Vec3{0, p.Tall / 2, 0});
+    pillar->transform().setLocalEulerAngles({0, p.Heading, 0});
+    pillar->transform().setLocalScale({p.Thick, p.Tall, p.Thick});
+    AddBox(*pillar, TrackMaterial, false);
   }
 }
 
